rtfTekst loses visible text after a "\u" character whose fallback is short or is not plain text. The skip runs on through a closing or opening brace, so "{\u248}dt" loses its "d". Control words such as "\b" and "\bin" with its data are not counted, so a real letter is skipped instead. As the RTF rules say, a brace should end the fallback, and each control word or control symbol in it should count as one skipped character with no other effect, including another "\u". Otherwise searches miss words that the document plainly shows.

The fallback after "\u" is tracked in overspring, which is set from stak.back().uc when a "\u" with a number is read. At present only the tegn and byte lambdas lower it. The count therefore falls only when something that would produce a character passes through one of those two. Everything else the reader meets leaves the count untouched, and the remaining skip waits for the next real character.

Braces show this most clearly. Neither the '{' branch nor the '}' branch touches overspring, so a fallback that is missing inside a group is taken from the text after the group. RTF defines the opposite: a brace ends the skippable data, however many characters are still owed. A writer that puts a single character in its own group without a fallback is sloppy, but the damage should stay inside that group.

Take "{\rtf1 r{\u248}dt}" with the default uc of 1. The present code emits "r", then "ø", and sets overspring to 1. The inner closing brace pops the group, and the plain-text branch then gives "d" to byte, which swallows it. The result is "røt". If the brace clears overspring, "d" begins an ordinary run and the result is "rødt".

The second cause is the counting. RTF counts any control word or control symbol as one character of the fallback. Today a word such as "\b" matches no branch that calls tegn, so it is not counted. For "{\rtf1 \u248\b hus}" the reader emits "ø", passes "\b" and its delimiter space, and then skips "h", which gives "øus". Counting "\b" as the one fallback character gives "øhus".

"\bin" needs care, because the word, its parameter and the raw bytes after it together make one skippable unit. In "\u248\bin1 xhus" the raw byte "x" is passed over today, yet "h" is still lost. The pointer has to move past the raw bytes whether or not the word is skipped, since otherwise binary data would be read as markup. So the "\bin" advance comes first and the fallback check after it, and the result becomes "øhus".

I prefer one small lambda, springOver, that answers whether the item just read belongs to the fallback and counts it off if so. Each kind of item asks it once: a plain byte, a "\'" sequence, a control symbol and a control word. The alternative is to keep the decrement in tegn and byte and add more decrements for the words they never see. That would require knowing which words end up in tegn, so that none is counted twice, and it would go wrong as soon as a word is added to the table behind tegnFor.

With the counting moved out, tegn only has to check skjult and append. The byte lambda would be left with a single caller and a single condition, so I fold it into the "\'" branch, where it reads the same as the plain-text run. The plain-text branch still takes one byte per round while a fallback is pending and a whole run otherwise.

A skipped control word should do nothing beyond being counted. That matters for a second "\u" inside the fallback. At present "\u230\u248?" gives "æ": the second "\u" is swallowed by tegn, but it then sets overspring again, so "?" is lost as well. Under the RTF counting the second "\u" is the whole fallback, and the result is "æ?". The "ø" is missing in both cases, because the document declares one fallback character and spends it on that word. A skipped "\uc" likewise leaves the group's uc as it was.

The same rule applies to "\*" and to the destination words, which hide a group. I considered letting them act even while skipping, but in well-formed RTF they follow directly after an opening brace, and that brace now clears the count. They can only fall inside a fallback when the document places them in the middle of a group, which the format does not provide for.

A malformed "\'" sequence keeps moving four positions and yielding nothing. I make it count as one fallback character too, since it is still a control symbol, so springOver has to be evaluated before the tests on hi and lo. If a brace lies within those four positions, it is passed over as it is today and does not act as a brace. That is a separate question about damaged input, and I leave it alone. Line breaks in the source are likewise still ignored without being counted.

One detail lies in the comparison. uc is an int assigned from a long, so an absurd parameter could probably end up negative. The present checks use overspring > 0 and simply do not skip in that case. springOver should therefore return false for any value of zero or below, because a test for exactly zero would let a negative count keep falling and swallow the text up to the next brace.

Tests should pin down the two brace cases, with "{\u248}dt" and with an opening brace right after the "\u". They should also cover "\b", "\-" and "\bin1" as fallbacks, and the double "\u". Ordinary fallbacks need a check as well: "\u248?" and "\uc2\u248\'c3\'b8" must still give a lone "ø". The existing test with "\pict\bin3" in a group contains no "\u", so overspring stays at zero there and its expected text is unaffected.

@@ -12,7 +12,9 @@
 
 struct Gruppe {
     bool skjult = false;  // a destination whose text is not shown
-    int uc = 1;           // characters standing in for each "\u"
+    // Characters standing in for each "\u". A control word or symbol counts as one, whatever its
+    // length.
+    int uc = 1;
 };
 
 // This is an exact, case-sensitive comparison with each listed destination word.
@@ -70,27 +72,27 @@
             ud += fromCp1252(bytes);
         bytes.clear();
     };
+    // Asked once for each plain byte, control symbol and control word. True when it belongs to the
+    // fallback after a "\u": it is then counted off, and must have no other effect.
+    const auto springOver = [&] {
+        if (overspring <= 0)
+            return false;
+        --overspring;
+        return true;
+    };
     const auto tegn = [&](QChar c) {
-        if (overspring > 0) {
-            --overspring;
-            return;
-        }
         if (!stak.back().skjult) {
             tilfoejBytes();
             ud += c;
         }
-    };
-    // A byte of the document's code page.
-    const auto byte = [&](char b) {
-        if (overspring > 0)
-            --overspring;
-        else if (!stak.back().skjult)
-            bytes += b;
     };
     // The bound counts undecoded bytes as characters. The truncate after the loop makes the final
     // length exact.
     for (qsizetype i = 0; i < n && ud.size() + bytes.size() < loft;) {
         const char c = rtf[i];
+        // A brace ends the fallback after a "\u", even when some of its characters are missing.
+        if (c == '{' || c == '}')
+            overspring = 0;
         if (c == '{') {
             if (stak.size() < dybesteGruppe)
                 stak.push_back(stak.back());
@@ -114,13 +116,10 @@
             continue;
         }
         if (c != '\\') {
-            // A run of plain text at once, unless a "\u" still skips some of it.
+            // A run of plain text at once. During a fallback skip only one byte is taken per round,
+            // so the skip count falls by one for each character.
             qsizetype j = i + 1;
-            // During a fallback skip only one byte is taken per round, so the skip count falls by
-            // one for each character.
-            if (overspring > 0) {
-                byte(c);
-            } else {
+            if (!springOver()) {
                 while (j < n && rtf[j] != '{' && rtf[j] != '}' && rtf[j] != '\\' && rtf[j] != '\r' && rtf[j] != '\n')
                     ++j;
                 if (!stak.back().skjult)
@@ -134,18 +133,22 @@
             break;
         const char s = rtf[i + 1];
         if (s == '\'') {
-            // A truncated or non-hex "\'" sequence still moves past four positions and yields
-            // nothing.
+            // A byte of the document's code page. A truncated or non-hex "\'" sequence still moves
+            // past four positions and yields nothing, but it counts as one character of a fallback.
             const int hi = i + 2 < n ? hexVaerdi(rtf[i + 2]) : -1;
             const int lo = i + 3 < n ? hexVaerdi(rtf[i + 3]) : -1;
             i += 4;
-            if (hi < 0 || lo < 0)
+            if (springOver() || hi < 0 || lo < 0)
                 continue;
-            byte(char(hi * 16 + lo));
+            if (!stak.back().skjult)
+                bytes += char(hi * 16 + lo);
             continue;
         }
         if (!std::isalpha(uchar(s))) {
             i += 2;
+            // A symbol in a fallback is only counted, also when it gives no character.
+            if (springOver())
+                continue;
             switch (s) {
             // "\*" marks the current group hidden, whatever word follows it.
             case '*': stak.back().skjult = true; break;
@@ -180,7 +183,12 @@
             // "\bin" skips as many raw bytes as its parameter says. The count is clamped, so a
             // negative count skips none and a large one stops at the end.
             i += std::clamp<qsizetype>(tal, 0, n - i);  // raw bytes
-        } else if (ord == "u" && harTal) {
+        }
+        // In a fallback the whole word is one character, together with its parameter, its delimiter
+        // and the raw bytes of "\bin". A "\u" skipped here starts no fallback of its own.
+        if (springOver())
+            continue;
+        if (ord == "u" && harTal) {
             tegn(QChar(char16_t(tal < 0 ? tal + 65536 : tal)));
             overspring = stak.back().uc;
         } else if (ord == "uc" && harTal) {
